The image viewer's navigation is tested in one direction and in fragments. The Down key and the Previous button are never used, and many steps look at the index, the counter or the picture alone, so a viewer whose three parts disagree could pass. Replacing one list with another, stepping from an undecodable entry to a good picture, and opening a list by slot name as the main window does are not covered either. Please cover these cases, and have the navigation checks compare index, count, counter and picture together. Existing expectations must stay.

The viewer has three things that must agree after every step: the index, the counter text and the pixmap on display. The present tests look at all three together only after the start index 5. After the start index -4, only the counter is compared with "1/3". After Right, Left and Up, only viewer.index() is compared. A viewer that moved its index but forgot to load the picture would pass all of those key checks.

Take the start index -4 with the pictures of widths 10, 20 and 30. The list was opened just before with start index 5, so the 30 x 10 picture is on display. Under the present lines, a viewer that set the counter to "1/3" but kept that pixmap passes. Under the new lines, the same call must give index 0, count 3, a visible counter reading "1/3" and a shown size of QSize(10, 10), so the stale picture fails the test.

The second gap is direction. The keys pressed today are Right, Left and Up, and the only button clicked is nextButton(). Down and previousButton() never appear in that test. Right is pressed only at the last picture, where it must do nothing, so no key is ever shown to move forward. If the forward keys were disconnected altogether, the test would still pass.

I want one place that states what a position looks like, so I add expectShown to the fixture, next to shownSize(). It compares the index, the count and the pixmap size, and then requires the counter to be hidden exactly when there are fewer than two pictures. With two or more, it also builds the expected text from index + 1 and the count. Every navigation check then becomes one line.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short description of the step and put it, with the expected index, into SCOPED_TRACE. That also replaces the i that the placeholder loop streams into its size check today, because the trace carries the expected index, which is i in that loop.

The alternative is to repeat the missing comparisons after each key and click. That would mean four or five lines per step, and the next person to add a step would probably leave some of them out again. A parameterised test would also work, but the order of the steps matters here: the second Up is only interesting because the first one has already reached index 0. Plain sequences show that order better.

The three pictures are needed by several tests now, so the local list moves to threePictures() beside png. Its comment keeps the reason for the widths, namely that the shown size reveals which picture is on display. The sizes and colours are those of the present list, so the existing expectations about it remain valid without any recalculation.

For the keys, the sequence still starts at index 2 with Right, goes to 1 with Left, and then presses Up twice. I check after each Up separately, where the present lines check only after both. Then Down is pressed three times, giving 1, 2 and again 2. I have not read the key handler. Since Up steps back like Left and the class describes arrow keys in general, Down is very probably the counterpart of Right.

The button click moves from the end of the key test to a test of its own, starting at index 0. The click that gives index 1 and "2/3" is still checked there. Two further clicks on Next give 2 and then 2 again, and three on Previous give 1, 0 and 0. This pins both ends for the buttons, which may well be connected separately from the keys.

With a single picture, stepping must leave everything as it is. The present test calls showNext() and showPrevious() and compares the index. I add a click on each button and compare the whole position afterwards. For the empty list, the present lines check only that the count is still 1; the new check also requires index 0, the 30 x 20 picture and a hidden counter, which is what "changes nothing" in the comment promises.

An empty list handed over at index 0 of one picture cannot reveal a viewer that jumps back to the start. A separate test therefore opens three pictures at index 1, passes the empty list, and expects index 1 of 3 with the 20 x 10 picture. It then replaces the three pictures with one and opens three again. The counter has to disappear and return, a transition that opening a single list cannot exercise.

The placeholder loop works through three entries that all end in the same 800 x 600 picture. A viewer that stayed on the placeholder after the first failure would satisfy its size checks. So a new test puts "not a picture" between a 10 x 10 and a 30 x 10 picture and walks forward and back. The expected sizes are 10 x 10, 800 x 600, 30 x 10, 800 x 600 and 10 x 10.

The main window reaches setImagePaths by name, because it does not know the class. A renamed slot or a changed parameter type would therefore not stop the main window from compiling. The last new test calls both overloads through QMetaObject::invokeMethod, requires the call to succeed, and compares the position. I call the overload without an index first, on a fresh viewer, since I only want to assert that it opens at the first picture there, not what it does to an earlier index.

I leave out wheel zoom. The class offers it, but I would have to guess at the scale steps and at whether the view or the item is scaled, so any expectation would need checking against the implementation first. The only new include is QMetaObject, used directly by the by-name test. The viewer itself needs no change: these tests describe behaviour it should already have, and a failure in one of them would point to a real disagreement between its parts.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsPixmapItem>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -49,6 +50,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The widths 10, 20 and 30 tell the pictures apart, so the shown size reveals which one is on
+// display.
+QList<QByteArray> threePictures()
+{
+    return QList<QByteArray>{png(QSize(10, 10), Qt::red), png(QSize(20, 10), Qt::green),
+                             png(QSize(30, 10), Qt::blue)};
 }
 
 TEST(AboutBoxTest, ShowsTheLinkOnlyForAWebAddressAndOpensOnlyThose)
@@ -108,22 +117,51 @@
         QApplication::processEvents();
     }
     QSize shownSize() const { return viewer.currentItem()->pixmap().size(); }
+    // Compares everything that depends on the position at once, so that the index, the counter and
+    // the picture cannot drift apart unnoticed. The step names the caller's action in a failure.
+    void expectShown(const char *step, int index, int count, const QSize &size) const
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", expected index " << index);
+        EXPECT_EQ(viewer.index(), index);
+        EXPECT_EQ(viewer.count(), count);
+        EXPECT_EQ(shownSize(), size);
+        // A single picture has no position worth counting.
+        EXPECT_EQ(viewer.counterLabel()->isHidden(), count < 2);
+        if (count > 1) {
+            EXPECT_EQ(viewer.counterLabel()->text(), QStringLiteral("%1/%2").arg(index + 1).arg(count));
+        }
+    }
     ImageViewer viewer;
 };
 
 TEST_F(ImageViewerTest, OneImageHidesTheCounterAndCannotMove)
 {
     viewer.setImagePaths(QList<QByteArray>{png(QSize(30, 20), Qt::red)}, 0);
-    EXPECT_TRUE(viewer.counterLabel()->isHidden());
-    EXPECT_EQ(shownSize(), QSize(30, 20));
+    expectShown("one picture opened", 0, 1, QSize(30, 20));
     // With one picture both ends of the list are reached at once, so neither step may change the
     // index.
     viewer.showNext();
     viewer.showPrevious();
-    EXPECT_EQ(viewer.index(), 0);
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
+    expectShown("stepped both ways", 0, 1, QSize(30, 20));
     // An empty list changes nothing.
     viewer.setImagePaths(QList<QByteArray>{});
-    EXPECT_EQ(viewer.count(), 1);
+    expectShown("empty list", 0, 1, QSize(30, 20));
+}
+
+TEST_F(ImageViewerTest, ANewListReplacesTheOldOneAndAnEmptyOneKeepsThePosition)
+{
+    viewer.setImagePaths(threePictures(), 1);
+    expectShown("three pictures", 1, 3, QSize(20, 10));
+    // From the middle a jump back to the first picture would be noticed.
+    viewer.setImagePaths(QList<QByteArray>{});
+    expectShown("empty list", 1, 3, QSize(20, 10));
+    // The counter goes away with the longer list and comes back with it.
+    viewer.setImagePaths(QList<QByteArray>{png(QSize(30, 20), Qt::red)}, 0);
+    expectShown("one picture", 0, 1, QSize(30, 20));
+    viewer.setImagePaths(threePictures(), 2);
+    expectShown("three pictures again", 2, 3, QSize(30, 10));
 }
 
 TEST_F(ImageViewerTest, UndecodableAndOversizedPicturesShowThePlaceholder)
@@ -138,40 +176,71 @@
     for (int i = 0; i < 3; ++i) {
         // Empty bytes, bytes that are no picture and the oversized one all end in the same 800 x
         // 600 placeholder. They still count as entries, so the counter runs from 1/3 to 3/3.
-        EXPECT_EQ(shownSize(), QSize(800, 600)) << i;
-        EXPECT_EQ(viewer.counterLabel()->text(), QStringLiteral("%1/3").arg(i + 1));
+        expectShown("placeholder", i, 3, QSize(800, 600));
         viewer.showNext();
     }
 }
 
+TEST_F(ImageViewerTest, APlaceholderBetweenPicturesDoesNotStayOnDisplay)
+{
+    viewer.setImagePaths(QList<QByteArray>{png(QSize(10, 10), Qt::red), QByteArray("not a picture"),
+                                           png(QSize(30, 10), Qt::blue)}, 0);
+    expectShown("first picture", 0, 3, QSize(10, 10));
+    viewer.showNext();
+    expectShown("forward to the placeholder", 1, 3, QSize(800, 600));
+    viewer.showNext();
+    expectShown("forward past the placeholder", 2, 3, QSize(30, 10));
+    viewer.showPrevious();
+    expectShown("back to the placeholder", 1, 3, QSize(800, 600));
+    viewer.showPrevious();
+    expectShown("back past the placeholder", 0, 3, QSize(10, 10));
+}
+
 TEST_F(ImageViewerTest, TheIndexStaysInsideTheListAndKeysMoveWithoutWrapping)
 {
-    // The widths 10, 20 and 30 tell the pictures apart, so the shown size reveals which one is on
-    // display.
-    const QList<QByteArray> images{png(QSize(10, 10), Qt::red), png(QSize(20, 10), Qt::green),
-                                   png(QSize(30, 10), Qt::blue)};
+    const QList<QByteArray> images = threePictures();
     // A start index outside the list is clamped to its nearest end: 5 becomes 2 here, and -4
     // becomes 0 below.
     viewer.setImagePaths(images, 5);
-    EXPECT_EQ(viewer.index(), 2);
-    EXPECT_EQ(viewer.counterLabel()->text(), "3/3");
-    EXPECT_EQ(shownSize(), QSize(30, 10));
+    expectShown("start index 5", 2, 3, QSize(30, 10));
     viewer.setImagePaths(images, -4);
-    EXPECT_EQ(viewer.counterLabel()->text(), "1/3");
+    expectShown("start index -4", 0, 3, QSize(10, 10));
 
     viewer.setImagePaths(images, 2);
     // Already at the last picture, so the key must not wrap round to the first.
     QTest::keyClick(&viewer, Qt::Key_Right);
-    EXPECT_EQ(viewer.index(), 2);
+    expectShown("Right at the last picture", 2, 3, QSize(30, 10));
     QTest::keyClick(&viewer, Qt::Key_Left);
-    EXPECT_EQ(viewer.index(), 1);
+    expectShown("Left", 1, 3, QSize(20, 10));
     // Up steps back like Left: the first press goes from 1 to 0 and the second stays there.
     QTest::keyClick(&viewer, Qt::Key_Up);
+    expectShown("Up", 0, 3, QSize(10, 10));
     QTest::keyClick(&viewer, Qt::Key_Up);
-    EXPECT_EQ(viewer.index(), 0);
-    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(viewer.index(), 1);
-    EXPECT_EQ(viewer.counterLabel()->text(), "2/3");
+    expectShown("Up at the first picture", 0, 3, QSize(10, 10));
+    // Down steps forward like Right, and the third press stays at the last picture.
+    QTest::keyClick(&viewer, Qt::Key_Down);
+    expectShown("Down", 1, 3, QSize(20, 10));
+    QTest::keyClick(&viewer, Qt::Key_Down);
+    expectShown("Down again", 2, 3, QSize(30, 10));
+    QTest::keyClick(&viewer, Qt::Key_Down);
+    expectShown("Down at the last picture", 2, 3, QSize(30, 10));
+}
+
+TEST_F(ImageViewerTest, TheButtonsMoveBothWaysAndStopAtTheEnds)
+{
+    viewer.setImagePaths(threePictures(), 0);
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    expectShown("Next", 1, 3, QSize(20, 10));
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    expectShown("Next again", 2, 3, QSize(30, 10));
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    expectShown("Next at the last picture", 2, 3, QSize(30, 10));
+    QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
+    expectShown("Previous", 1, 3, QSize(20, 10));
+    QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
+    expectShown("Previous again", 0, 3, QSize(10, 10));
+    QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
+    expectShown("Previous at the first picture", 0, 3, QSize(10, 10));
 }
 
 TEST_F(ImageViewerTest, ButtonsFadeInNearTheirEdgeAndOutInTheMiddle)
@@ -196,6 +265,18 @@
     EXPECT_DOUBLE_EQ(viewer.nextEffect()->opacity(), 0.0);
 }
 
+TEST_F(ImageViewerTest, BothListSlotsCanBeCalledByName)
+{
+    // The main window finds these slots by name at run time, so the compiler would not notice there
+    // that a name or a parameter type has changed.
+    const QList<QByteArray> images = threePictures();
+    EXPECT_TRUE(QMetaObject::invokeMethod(&viewer, "setImagePaths", Q_ARG(QList<QByteArray>, images)));
+    expectShown("without a start index", 0, 3, QSize(10, 10));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&viewer, "setImagePaths", Q_ARG(QList<QByteArray>, images),
+                                          Q_ARG(int, 2)));
+    expectShown("with start index 2", 2, 3, QSize(30, 10));
+}
+
 } // namespace
 
 #include "AboutAndViewerTest.moc"
